A request fails for good the first time it cannot connect or resolve the host name. A short network gap, or a server that is just restarting, therefore costs the caller its answer even when most of the timeout is still unused. Requests that fail this way before reaching any server should be tried a few more times, with a short pause between tries, inside the timeout the caller gave. A POST must never be sent twice because of this, and closing the client must not wait out a pause. An unreachable address may be reported slightly later.

Today `Fetch` calls `curl_easy_perform` exactly once and takes its `CURLcode` as the final result. If the server refuses the connection at that moment, or the name lookup fails briefly, the request is over, however much time the caller allowed. Such failures usually return quickly, so most of the timeout is unused when the completion receives the error.

These requests belong to a game that runs frame by frame, and the profile picture code, for instance, downloads an image through `GetCapped`. Each caller could repeat the request itself, but it would need its own timer and would have to split its timeout. It would also have only a text in `error` from which to judge whether a repeat is safe. The worker thread has the `CURLcode`, may block, and already works with the abort flag, so the retry belongs there.

The central question is which failures may be repeated. A transfer that breaks off halfway may have delivered its request, and repeating a POST then could perform an action twice. I therefore accept only `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`, which mean that no connection was made. A timeout is not repeated, because it has already used up the allowance, and neither is a body that is too large. An answer such as 404 or 503 arrives as `CURLE_OK` and is passed on as it is now.

Redirects make this less simple. A POST may reach the first server, be redirected, and then fail to connect to the second one. curl reports `CURLE_COULDNT_CONNECT` there too, although the first server has received the request. I read `CURLINFO_REDIRECT_COUNT` and retry only when it is 0. I could retry GET requests after a redirect, but one rule for both kinds of request is easier to follow, and the common case is a server that does not answer at all.

The timeout has to remain a bound on the whole request. curl applies `CURLOPT_TIMEOUT_MS` to each perform call separately, so calling it three times with the same value could take up to three times as long. I record a steady-clock start time and give each further try only what is left. If the remaining time is no longer than the pause, the failure is returned at once. Because a sleep can overshoot slightly, the value passed on is at least 1 millisecond: curl reads 0 as no limit at all. For the same reason, a caller's timeout of 0 keeps that meaning and the time left never ends the loop.

I choose three tries with 250 milliseconds between them. Take a timeout of 5000 milliseconds and a port that refuses at once. Under the present code the request fails after a millisecond or so. Under the new code it tries at about 0, 250 and 500 milliseconds, and then reports the error of the last try. If the server begins listening after 300 milliseconds, the third try gets the answer that is lost today. With a timeout of 200 milliseconds, the time left after the first refusal is below the 250 millisecond pause, so there is one try, as now.

Closing needs care because the destructor sets `closing` and then joins the threads. `CheckAbort` helps only while curl is running a transfer, and a thread sleeping between tries would not notice the flag. The pause therefore sleeps in steps of 25 milliseconds and looks at the flag before each step and once more at the end. An aborted pause returns the earlier failure without starting another try. The comment in the destructor should mention the pauses, since it explains why the flag is set before the joins.

I reuse the same curl handle for every try, so the options and headers remain in place. The POST data also remains valid: curl only keeps a pointer to `body->data()`, and `body` lives as long as the call to `Fetch`. The comment about that lifetime should speak of every try. The header list is freed after the loop has returned, which is still the right moment. curl resets its error buffer when a transfer starts, so the text belongs to the last try that ran.

No signature changes, and callers need no new argument. What they can notice is that an unreachable address is reported later, by the two pauses of 250 milliseconds plus the time the extra tries take, and never beyond a positive timeout except by scheduling delay. Code that shows an error to the player probably tolerates that easily.

A test should start a local server shortly after the request and expect its answer to arrive. Another should count the requests when a POST is redirected to a closed port and expect exactly one at the first server. A third should use a closed port with a timeout below 250 milliseconds and check that the failure arrives within it. The last should destroy the world during a pause and check that this returns promptly.

@@ -1,16 +1,20 @@
 /*
  * Runs each HTTP request on its own thread and hands the answer back through work posted to the
  * world. Get, GetCapped and Post differ only in the body and limits they pass to Send, which
- * starts the thread; there Fetch performs a blocking curl transfer and the thread then posts the
- * completion. The request list is guarded by the mutex, while the closing flag both aborts running
- * transfers and stops further posts. Finished threads are joined by a later Send or by the
- * destructor.
+ * starts the thread; there Fetch performs a blocking curl transfer, tried again after a pause when
+ * no server could be reached, and the thread then posts the completion. The request list is guarded
+ * by the mutex, while the closing flag aborts running transfers, ends those pauses and stops
+ * further posts. Finished threads are joined by a later Send or by the destructor.
  */
 #include "engine/platform/HttpClient.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/World.hpp"
 
@@ -49,13 +53,59 @@
     return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
 
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kAbortPoll{25};
+
+// True when no server was reached: nothing was sent, so another try cannot deliver a POST twice.
+bool ReachedNoServer(CURL* curl, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) return false;
+    // After a redirect the first server has had the request already.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Sleeps in short steps, as CheckAbort is not called between transfers; false when aborted.
+bool PauseBeforeRetry(const std::atomic<bool>& abort) {
+    for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kAbortPoll) {
+        if (abort.load()) return false;
+        std::this_thread::sleep_for(kAbortPoll);
+    }
+    return !abort.load();
+}
+
+// Runs the prepared transfer, again after a pause while no server is reached. `timeout` bounds all
+// tries together; curl counts each one anew, so later tries are given only the time left.
+CURLcode PerformWithRetries(CURL* curl, std::chrono::milliseconds timeout,
+                            const std::atomic<bool>& abort) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+    };
+    // curl takes a timeout of 0 as no limit.
+    const bool limited = timeout.count() > 0;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode code = curl_easy_perform(curl);
+        if (attempt == kConnectTries || !ReachedNoServer(curl, code)) return code;
+        if (limited && timeLeft() <= kRetryPause) return code;
+        if (!PauseBeforeRetry(abort)) return code;
+        // At least 1, since the pause may overshoot and 0 would lift the limit.
+        if (limited)
+            curl_easy_setopt(
+                curl, CURLOPT_TIMEOUT_MS,
+                static_cast<long>(std::max(timeLeft(), std::chrono::milliseconds(1)).count()));
+    }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(World& world) : world(world) {}
 
 HttpClient::~HttpClient() {
-    // Set before joining, so that CheckAbort ends running transfers instead of the joins waiting
-    // out their timeouts.
+    // Set before joining, so that CheckAbort ends running transfers and PauseBeforeRetry its
+    // pauses, instead of the joins waiting out their timeouts.
     closing = true;
     std::vector<Request> running;
     {
@@ -153,11 +203,11 @@
         headers = curl_slist_append(headers, "Content-Type: application/json");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         // The explicit size lets the body hold zero bytes; curl does not copy the data, so the
-        // body must outlive the transfer.
+        // body must outlive every try of the transfer.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
     }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = PerformWithRetries(curl, timeout, abort);
     curl_slist_free_all(headers);
     if (code == CURLE_OK) {
         // Means only that the transfer completed: a 404 arrives with ok true and status 404.
